When SR-IOV virtual-function counts are saved, the save stops at the first count that is out of range. With maxima of 64, a request for 65 on port 1 and 200 on port 2 only complains about 65. The user corrects it, runs the command again, and only then learns that 200 is wrong too. A refused save should report each out-of-range count with its allowed range in the same run, followed by one closing abandonment line. Nothing may be written in that case. Output and result codes for requests with at most one bad count must stay as they are.

The save compares two requested counts with two maxima, one pair per physical port. The present code does this as a straight sequence in nicsriov_configure_sriov_IMPLEMENTATION: print the port 1 count, test it, return if it is bad, then print the port 2 count, test it, return if it is bad. The first return is the cause of the problem. Once the port 1 count fails, nothing ever looks at the port 2 count, although both maxima are already in memory at that point.

The helper out_of_range makes this shape hard to change. It prints the range complaint, prints the abandonment line and supplies CLI_ERR_CLI_INV, all in one call. Calling it twice would announce the abandonment twice. So describing a single bad count and giving up on the whole request have to become separate steps, because the first can happen twice and the second must happen once.

Take the pair 65,200 against maxima of 64. Today the user sees "About to save VF values ...", then that the value for Port 1 is 65, then "VFs (65) value is out of range. Expected values: 0 ... 64", then the abandonment line. The 200 is not mentioned. Under the new code the value for Port 2 and "VFs (200) value is out of range. Expected values: 0 ... 64" follow the first complaint, and the abandonment line comes last. The result is CLI_ERR_CLI_INV in both versions.

The pair 8,200 already behaves well, and I want it to keep its exact text. It prints the value for Port 1, the value for Port 2, the complaint about 200 and the abandonment line. The new loop prints the same lines in the same order, because 8 is valid and nothing has been refused when port 2 is reached.

The opposite pair, 65,8, needs a decision. Today the 8 is never printed, because the function has already returned. A plain loop would now announce that 8 is to be set for Port 2 just after refusing the request, which is new output and also misleading, since nothing is going to be set. I therefore skip a valid count once an earlier one has been refused. A later count is printed only when it is bad too, so a request with a single bad count reads exactly as it does now.

To walk the ports I need each count beside its own maximum and its printed port number. I put the three into a small record, VF_REQUEST, and build an array of two from the command record and the capability records. The alternative is to keep vf1 and vf2 and collect two booleans. That needs the skip rule spelled out by hand for port 2, and it leaves open the mistake of testing one port's count against the other port's maximum. With the record, the pairing is made in one place, requests_of.

The same thinking applies to what adapter_caps returns. It fills a port entry and two separate capability records through three output pointers, and both callers declare the same locals to receive them. I gather these into ADAPTER_CAPS, so the function that builds the requests takes one argument for everything known about the adapter. The queries inside adapter_caps keep their order, their codes and their trace lines. Only the place where the answers are stored changes.

The clearing before the capability call must survive this. The comment there says that a field the call does not fill reads as zero, and that a MaxVF of 0 admits only the count 0. I clear the whole caps array in one memset at the same point, just before cnainterface_getSRIOVCapabilities, so that guarantee still holds for both records. I do not use a default initializer for the array, because the reason for the clearing belongs next to the call that depends on it.

The range test itself is right, and I keep its arithmetic: the count must be at least 0, and its unsigned value must not exceed the maximum. With a maximum of 64, 0 and 64 pass while -1 and 65 fail. The sign test still comes before the cast, so the comment above in_range stays true. Only the parameter changes, from a loose count and maximum to one request. A pair such as -1,65 now yields two complaints, where today it yields one about -1.

The write must stay strictly behind the check. check_requests returns 0 only when no count was refused, and nicsriov_configure_sriov_IMPLEMENTATION returns its code before it reaches cnainterface_setSRIOVStatus. Checking everything first therefore keeps the all-or-nothing behaviour: a refused request saves neither value. After the check I take vf1 and vf2 from the requests, so the status word, the trace text and the single write work on the same numbers as before.

One visible consequence deserves attention. The command record has an action named NICSRIOV_ACTION_SAME_COUNT, which probably puts one typed number into both count fields. A typed 65 against maxima of 64 then produces the complaint twice, once for each port. I consider that correct rather than noisy: each complaint directly follows the line that names its port, and the two maxima come from separate records and need not be equal. Merging equal complaints would hide which ports refused the count.

I leave the message texts alone, including the spelling "abondoned" in the closing line. Scripts or tests may match on it, and correcting it has nothing to do with reporting the second count. The complaint does not name a port by itself, but the line printed just before it does, so two complaints in a row remain unambiguous without a new wording.

nicsriov_display_sriov_ranges only follows the changed signature of adapter_caps. It reads MaxVF from the gathered records, still passes it to nicsriov_get_help_string_VF_v2 and prints one line per physical port. Its loop bound becomes kPhysicalPorts, the same constant that sizes the capability array and the request array, so the three cannot drift apart. The public functions keep their names, parameters and meaning, which matters because the test program calls several of them directly.

A test should pin down four pairs against maxima of 64. For 65,200 both complaints appear in port order, the abandonment line appears exactly once, and the set call is not made. For 65,8 there is one complaint and no line for Port 2. For 8,200 both value lines and one complaint appear. For 64,0 there is no complaint and the write is made with status 1, which also covers both ends of the range. The existing checks on a single bad count should hold without change, since their output is the same.

@@ -8,6 +8,7 @@
 #include "framework/tracen.h"
 #include "portmodel/cnainterface.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,8 +20,27 @@
 // outcome. Both operations go through adapter_caps, which resolves the port instance, turns away
 // an adapter that is suppressed or gives no status, and fetches one capability record per physical
 // port. Saving then checks both counts of the shared command record against MaxVF before its
-// single write, so a bad count leaves the stored values untouched. The NPAR check that opens a
-// save reads a list which nicsriov_BuildAdapterNPARInformation must have filled beforehand.
+// single write, so a bad count leaves the stored values untouched, and a refusal reports each
+// count that is out of range. The NPAR check that opens a save reads a list which
+// nicsriov_BuildAdapterNPARInformation must have filled beforehand.
+
+constexpr int kPhysicalPorts = 2;
+
+// What adapter_caps finds: the port entry of the instance, whose handle the calls take, and one
+// capability record per physical port. The entry is good only until the next model refresh.
+struct ADAPTER_CAPS {
+    NICADAPTER_PORT_ENTRY* port = nullptr;
+    CNA_SRIOV_CAPS caps[kPhysicalPorts];
+};
+
+// One requested count beside the largest its physical port allows.
+struct VF_REQUEST {
+    int physical;  // 1-based, as printed
+    int count;     // as typed, so it may be negative
+    CNA_UINT32 maximum;
+};
+using VF_REQUESTS = std::array<VF_REQUEST, kPhysicalPorts>;
+
 void print_banner(std::initializer_list<const char*> lines) {
     const std::string stars(64, '*');
     TRACEN_LOG(TRACEN_LEVEL_USER, "%s", "\n");
@@ -36,14 +56,14 @@
 }
 
 // Steps shared by ranges and counts up to the capability query: 0 and the
-// two records, else the operation's code.
-int adapter_caps(int port_instance, NICADAPTER_PORT_ENTRY** port, CNA_SRIOV_CAPS* caps1, CNA_SRIOV_CAPS* caps2) {
+// port entry with both records, else the operation's code.
+int adapter_caps(int port_instance, ADAPTER_CAPS* found) {
     if (nicsriov_get_user_input() == nullptr) return CLI_ERR_CLI_INV;
     NICADAPTER_ADAPTER_ENTRY* adapter = nullptr;
-    if (!nicsriov::entries(port_instance, &adapter, port)) return CLI_ERR_CLI_NO_PORT;
+    if (!nicsriov::entries(port_instance, &adapter, &found->port)) return CLI_ERR_CLI_NO_PORT;
     if (nicsriov::suppressed(adapter)) return CLI_ERR_WQM_NOT_SUPPORTED;
     CNA_UINT32 status = 0, vf1 = 0, vf2 = 0;
-    int rc = nicsriov::query_status(*port, &status, &vf1, &vf2);
+    int rc = nicsriov::query_status(found->port, &status, &vf1, &vf2);
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_getSRIOVStatus_v2 returned %d\n", rc);
     // Whatever code the status query fails with, the caller gets CLI_ERR_WQM_NOT_SUPPORTED. The
     // real code survives only in the trace line above and in the choice of the printed word.
@@ -53,24 +73,44 @@
     }
     // Cleared before the call, so a field the call does not fill reads as zero; a MaxVF of 0 then
     // admits only the count 0.
-    std::memset(caps1, 0, sizeof *caps1);
-    std::memset(caps2, 0, sizeof *caps2);
-    rc = cnainterface_getSRIOVCapabilities(nicsriov::handle_of(*port), caps1, caps2);
+    std::memset(found->caps, 0, sizeof found->caps);
+    rc = cnainterface_getSRIOVCapabilities(nicsriov::handle_of(found->port), &found->caps[0], &found->caps[1]);
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_getSRIOVCapabilities returned %d\n", rc);
     return rc;
 }
 
-int out_of_range(int count, CNA_UINT32 maximum) {
-    TRACEN_LOG(TRACEN_LEVEL_USER, "VFs (%d) value is out of range. Expected values: %d ... %d\n", count, 0,
-               static_cast<int>(maximum));
-    TRACEN_LOG(TRACEN_LEVEL_USER, "Configuration abondoned.\n");
-    return CLI_ERR_CLI_INV;
+void print_out_of_range(const VF_REQUEST& request) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "VFs (%d) value is out of range. Expected values: %d ... %d\n", request.count, 0,
+               static_cast<int>(request.maximum));
 }
 
 // The sign test guards the cast: -1 turned unsigned would be 4294967295. Both ends are valid, so
 // with a maximum of 64 the counts 0 and 64 pass while -1 and 65 fail.
-bool in_range(int count, CNA_UINT32 maximum) {
-    return count >= 0 && static_cast<CNA_UINT32>(count) <= maximum;
+bool in_range(const VF_REQUEST& request) {
+    return request.count >= 0 && static_cast<CNA_UINT32>(request.count) <= request.maximum;
+}
+
+// The counts of the command record in port order, each paired with its own port's maximum.
+VF_REQUESTS requests_of(const NICSRIOV_USER_INPUT& input, const ADAPTER_CAPS& found) {
+    return {{{1, input.vf_count_port1, found.caps[0].MaxVF}, {2, input.vf_count_port2, found.caps[1].MaxVF}}};
+}
+
+// Prints the requested counts, each bad one followed by its range, and gives 0 when all are in
+// range. After a refusal nothing will be set, so a later count is printed only when it is bad too:
+// 65,8 against maxima of 64 says nothing of the 8, while 65,200 reports both counts.
+int check_requests(const VF_REQUESTS& requests) {
+    bool refused = false;
+    for (const VF_REQUEST& request : requests) {
+        const bool valid = in_range(request);
+        if (valid && refused) continue;
+        TRACEN_LOG(TRACEN_LEVEL_USER, "The VFs value to be set for Port %d is %d\n", request.physical, request.count);
+        if (valid) continue;
+        print_out_of_range(request);
+        refused = true;
+    }
+    if (!refused) return 0;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Configuration abondoned.\n");
+    return CLI_ERR_CLI_INV;
 }
 
 }  // namespace
@@ -98,12 +138,11 @@
 }
 
 int nicsriov_display_sriov_ranges(int port_instance) {
-    NICADAPTER_PORT_ENTRY* port = nullptr;
-    CNA_SRIOV_CAPS caps[2];
-    if (int rc = adapter_caps(port_instance, &port, &caps[0], &caps[1])) return rc;
-    for (int physical = 1; physical <= 2; ++physical) {
+    ADAPTER_CAPS found;
+    if (int rc = adapter_caps(port_instance, &found)) return rc;
+    for (int physical = 1; physical <= kPhysicalPorts; ++physical) {
         char text[256] = {};
-        nicsriov_get_help_string_VF_v2(text, sizeof text, static_cast<int>(caps[physical - 1].MaxVF));
+        nicsriov_get_help_string_VF_v2(text, sizeof text, static_cast<int>(found.caps[physical - 1].MaxVF));
         TRACEN_LOG(TRACEN_LEVEL_USER, "Port %d VFs allowed values: %s\n", physical, text);
     }
     return 0;
@@ -114,21 +153,18 @@
         nicsriov_PrintNparMustBeDisabled_PriorToconfigurationMessage();
         return CLI_ERR_CLI_INV;
     }
-    NICADAPTER_PORT_ENTRY* port = nullptr;
-    CNA_SRIOV_CAPS caps[2];
-    if (int rc = adapter_caps(port_instance, &port, &caps[0], &caps[1])) return rc;
+    ADAPTER_CAPS found;
+    if (int rc = adapter_caps(port_instance, &found)) return rc;
     const NICSRIOV_USER_INPUT& input = *nicsriov_get_user_input();
     // A range test on the enumerators: the saving actions must stay next to each other in the
     // enumeration, with ON first and TWO_COUNTS last.
     if (input.action < NICSRIOV_ACTION_ON || input.action > NICSRIOV_ACTION_TWO_COUNTS) return CLI_ERR_CLI_INV;
-    const int vf1 = input.vf_count_port1, vf2 = input.vf_count_port2;
+    const VF_REQUESTS requests = requests_of(input, found);
     TRACEN_LOG(TRACEN_LEVEL_USER, "About to save VF values ...\n");
-    TRACEN_LOG(TRACEN_LEVEL_USER, "The VFs value to be set for Port %d is %d\n", 1, vf1);
-    if (!in_range(vf1, caps[0].MaxVF)) return out_of_range(vf1, caps[0].MaxVF);
-    TRACEN_LOG(TRACEN_LEVEL_USER, "The VFs value to be set for Port %d is %d\n", 2, vf2);
     // Both counts are checked before the write, so the pair 8,200 against maxima of 64 saves
     // neither value.
-    if (!in_range(vf2, caps[1].MaxVF)) return out_of_range(vf2, caps[1].MaxVF);
+    if (int rc = check_requests(requests)) return rc;
+    const int vf1 = requests[0].count, vf2 = requests[1].count;
 
     // The status word is derived from the counts, not from the action: 8,0 gives 1 and 0,0 gives
     // 0. Saving zero for both ports is therefore what turns SR-IOV off.
@@ -137,8 +173,8 @@
     TRACEN_LOG(TRACEN_LEVEL_TRACE,
                "cnainterface_setSRIOVStatus values pport->info.port_handle = %d cna_sriov_status=%d val1=%d val2=%d "
                "cna_reserved=%d\n",
-               static_cast<int>(port->info.port_handle), static_cast<int>(status), vf1, vf2, 0);
-    const int rc = cnainterface_setSRIOVStatus(nicsriov::handle_of(port), &status, &count1, &count2, &reserved);
+               static_cast<int>(found.port->info.port_handle), static_cast<int>(status), vf1, vf2, 0);
+    const int rc = cnainterface_setSRIOVStatus(nicsriov::handle_of(found.port), &status, &count1, &count2, &reserved);
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_setSRIOVStatus returned %d\n", rc);
     if (rc == 0) nicsriov_PrintRebootMessage();
     return rc;
